The remover's tests for a cancelled run, an unanswered question and a refused folder judge what is left on disk by looking at a few chosen paths. A remover that deleted or emptied some other file before it stopped would still pass them. These tests should show that everything present before the run is still there afterwards with the same contents, and name whatever is not. The cancel case should also have a submenu entry, a desktop entry, user data and an inner link at stake, and the unanswered case should confirm that the client keeps running.

A run that ends in a cancel or a refusal makes a strong promise: the user's disk is as it was before. The tests for those runs check that promise only by sample. In `NoAnswerIsCancel` the evidence is an exit code of 1 and the existence of `install + "/Vy"`. `CancelChangesNothing` carries the promise in its name, but the checks beside its exit code look at the question, the client and three paths, `remover` among them. The refusal test likewise looks at single paths such as `program` and `precious`.

The cause is that each check has to be written for a path somebody thought of. If the remover one day deleted something before it asked its question, these tests would notice only if the lost path happened to be a sampled one. Adding more `exists` lines would narrow the gap but not close it, and each new file in the set-up would need another line. An `exists` check also says nothing about a file that is still there but has been emptied.

I therefore want to record the sandbox before the run and compare it afterwards. `recordSandbox` maps each full path to what lies there: the contents of a regular file, the target of a link, or an empty string for a folder. `lostOrChangedSince` records again and returns the old paths that are missing or hold something else. I return the paths rather than a bool because a failing `EXPECT_EQ` against an empty vector then prints exactly which paths suffered.

The record covers the whole sandbox rather than just the folder under test. A refused run must leave alone both the folder it was started from and the complete installation in `install`, and a cancelled run must also leave the menu entries under the home. `Sandbox::root()` gives one starting point for all of these. It also remains in place even if the remover takes away a complete folder, so the second walk can still start, and the missing paths appear as a list.

The comparison runs in one direction on purpose. Paths that appear during the run are not reported, because the environment helper or the program may probably create a folder such as the runtime one, and that takes nothing from the user. Requiring both maps to be equal would tie these tests to such details. Permissions and timestamps stay out of the record too, since the promise concerns what is there and what it contains.

Links need some care. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is recorded once and its target is not walked a second time through it. The link test has to come before the regular file test, because `is_regular_file` follows a link and would otherwise classify a link to a file by its target. Reading the target with `read_symlink` also works for a dangling link.

For the unanswered question, suppose the remover deleted its own copy, `remover`, and then returned 1. Under the present lines the exit code matches, `install + "/Vy"` exists, and the test passes. With the record, `lostOrChangedSince(before)` returns a vector holding that one path, and the test fails with the path in its message. For a remover that really stops at the missing answer, the vector is empty and the test passes.

For a refusal, take a case with a non-null `c.launcher` and suppose that the run empties `Launcher.xml` but still returns 2. The neighbouring checks on `program` and `precious` pass, because both files exist. In the new comparison the stored text for `Launcher.xml` is the launcher string and the second text is empty, so the path is returned. The record has to be taken after the optional launcher and starter are in place, otherwise those two files would escape the comparison.

The cancel test gains from having more at stake. I add a submenu entry that starts `Ridmore`, a desktop entry that starts `Vy`, a user data file and a link leading inside the installation, all before the record is taken. None of these should influence the answer: the client still triggers the question and the "n" still cancels. In `NoAnswerIsCancel` I also keep the client's pid and check with `runsInside` before and after the run. The first check ensures that there is a client to ask about, and the second shows that a missing answer did not end it.

The existing checks all stay, since they give direct messages for the most important paths. The only new includes are `<filesystem>` and `<map>`, and the nested namespace syntax already requires C++17. Each record reads the copied programs in full, which costs a little time and memory per test, but the sandbox is small enough for that to be acceptable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 #include "sandbox.h"
 
@@ -92,6 +94,35 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 
+  // Everything in the sandbox by its full path, with the contents of a file, the target of a link
+  // and an empty text for a folder. Links are recorded themselves and not followed.
+  std::map<std::string, std::string> recordSandbox() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.root())) {
+      std::string& contents = record[entry.path().string()];
+      // Asked first, because is_regular_file looks at what a link points to.
+      if (entry.is_symlink()) {
+        contents = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        contents = readFile(entry.path().string());
+      }
+    }
+    return record;
+  }
+
+  // The paths of `before` that are gone or hold something else now. New paths are not reported:
+  // the question is what a run takes away from the user.
+  std::vector<std::string> lostOrChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = recordSandbox();
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != contents) paths.push_back(path);
+    }
+    return paths;
+  }
+
   Sandbox sandbox;
   std::string install;
   std::string remover;
@@ -118,9 +149,18 @@
   ASSERT_TRUE(runsInside(client, install));
   sandbox.write("home/.local/share/applications/Rozu.desktop", entryStarting(install + "/Vy"));
 
+  // More of what a removal deals with, so that a step taken before the answer would show: entries
+  // in the submenu and on the desktop, the user's data and a link leading inside.
+  sandbox.write("home/.local/share/applications/Rozu/Remove Rozu.desktop", entryStarting(install + "/Ridmore"));
+  sandbox.write("home/Desktop/Rozu.desktop", entryStarting(install + "/Vy"));
+  sandbox.write("home/.local/share/vy/123/user.db", "chats");
+  sandbox.link("inst/v1/inward", "lib/deep");
+  const auto before = recordSandbox();
+
   const RunResult run = runRemover("n\n");
 
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(lostOrChangedSince(before), std::vector<std::string>());
   EXPECT_NE(run.out.find(kClientsQuestion), std::string::npos);
   EXPECT_TRUE(runsInside(client, install));
   EXPECT_TRUE(exists(remover));
@@ -129,11 +169,15 @@
 }
 
 TEST_F(RemoverTest, NoAnswerIsCancel) {
-  startCopyOfSleep("inst/v1/Vy");
+  const pid_t client = startCopyOfSleep("inst/v1/Vy");
+  ASSERT_TRUE(runsInside(client, install));
+  const auto before = recordSandbox();
 
   // The input ends without a line, and that must count as "n" rather than as consent.
   EXPECT_EQ(runRemover().exitCode, 1);
   EXPECT_TRUE(exists(install + "/Vy"));
+  EXPECT_TRUE(runsInside(client, install));
+  EXPECT_EQ(lostOrChangedSince(before), std::vector<std::string>());
 }
 
 TEST_F(RemoverTest, EndsClientsOfThisInstallationOnly) {
@@ -278,11 +322,16 @@
   if (c.launcher) sandbox.write(std::string(c.folder) + "/Launcher.xml", c.launcher);
   if (c.starter) sandbox.copyProgram(VY_STARTER_BINARY, std::string(c.folder) + "/Vy");
 
+  // Taken once the folder is complete, and of the whole sandbox, so it covers this folder, the home
+  // and the installation in "inst".
+  const auto before = recordSandbox();
+
   // Both answers are "y", so the run cannot stop as a cancel, which would give 1 instead of the 2
   // expected for a refusal.
   const RunResult run = runRemover("y\ny\n", program);
 
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_EQ(lostOrChangedSince(before), std::vector<std::string>());
   EXPECT_FALSE(run.err.empty());
   EXPECT_TRUE(exists(program));
   EXPECT_TRUE(exists(precious));
